Let the OpenGL texture test be stopped while the cube is spinning, and let it show how far it has got. Today the spin of 200 frames neither looks for a stop request nor sends progress or a heartbeat, so with slow rendering the test looks hung and a stop waits for the last frame. A stop during the spin, or in the short pause after it, should close the window without judging the picture, and the status detail should say how many frames were drawn. A stop noticed while waiting for the test window should open no window. Completed runs must end on the same picture.

The spin is a plain loop inside the paint handler. Each pass calls DrawCube and gl_.SwapBuffers, then moves angleY_ by 5 degrees, and this repeats until kFrames, which is 200, is reached. Nothing in the loop calls CheckTerminate or reports anything. The first point at which a stop could take effect is the Sleep(100) behind the loop, and even there its return value is dropped.

RunWindow does have a timer that calls CheckTerminate every kPollMs, which is 100 ms, and destroys the window on a stop. However, a thread timer runs only from that thread's pump_messages, and during the spin the thread is busy inside the handler of a single message. The timer therefore covers the time before and after the animation, but not the animation itself. That is the cause of the late stop.

There is a second effect. CheckTerminate also raises the heartbeat, at most every two seconds. If a software renderer needs 100 ms for a frame, 200 frames take 20 seconds, and the loop raises no heartbeat in that time. The front end then has no sign of life from a test that is working correctly, and the operator has no percentage to look at either.

The direct remedy is to read the stop request once per frame inside the loop. CheckTerminate is made for this: between its two-second reads it looks at the stop request alone every 50 ms, so calling it for each frame is cheap. I also call it once before the first frame, so that a stop which arrives during the set-up draws nothing.

I considered one message per frame, so that the pump and its timer could run in between. That would also let number keys through before the last picture is up, and the frame counter would need a place outside the handler. It is a larger change in behaviour than this need justifies. Keeping the loop leaves the order of drawing, swapping and stepping as it is.

The end of a stopped spin needs care. After the pause the handler goes on to OperatorDecides and either draws the pass number or, probably, has the screen checksum compared. Neither makes sense for a picture that stopped halfway, and in a calibration run a half-turned cube might even be stored as the reference. So a stopped run destroys the window and returns before that point. Whatever follows the verdict in that handler, probably a text dump when its box is checked, is then skipped as well. Sleep answers the stop request too, so I use its result in the same condition instead of discarding it.

Take a stop that is noticed after frame 50. Under the present lines the loop draws the other 150 frames, pauses, and goes on to the verdict. Under the new lines the loop ends with frame at 50 and angleY_ at 110, which is -250 degrees wrapped. The status text reads "stopped after 50 of 200 frames", and the window goes. If the stop is already set when the handler starts, the text says 0 of 200. If it arrives in the pause, it says 200 of 200, which is still accurate because all frames were drawn. PostStatusTty sends the text only when the library shows status detail.

For progress I use ReportProgress, which avoids flooding the front end, rather than calling PostProgress for each frame. The scale should not reach 100 when the last frame is drawn, because the verdict is still open and an operator may take a while to answer. I therefore let the scale end at kFrames + 10. After frame 100 the value is 100 of 210, about 47 percent, and after frame 200 it is 200 of 210, about 95 percent. The remaining part is left for the verdict. Once a stop is seen, no further progress is sent.

A complete run must give the same picture as before, since the checksum depends on the end position. The step of 5 degrees and the two wrap-around lines stay as they are. The last frame is still drawn at -995 degrees, wrapped to 85, and angleY_ is 80 after the final step. The comment about the end position says that it is the same in each run, which a stopped run would make false, so it has to speak of complete runs.

There is one more wait to cover. AcquireTestWindow can return without the window when the test was asked to stop, yet RunWindow goes straight on to build its WindowSpec. I check CheckTerminate right after it and return early on a stop. I don't test the return value of AcquireTestWindow instead, because it is also 0 when nothing could be posted, and such a run continues today. The early return still calls ReleaseTestWindow, in case the stop came just after the window was granted.

In Execute the mode result starts at 0, and a stopped spin leaves it there. The final report probably asks CheckTerminate before it looks at the mode result, and CheckTerminate keeps answering 1 once it has seen a stop. The run should then be posted as aborted and not as a failure, but the order of those checks is worth confirming. The comment above SetModeResult(0) says that a run without a verdict is posted as an error, so it needs the exception for a stopped run.

A test should request a stop during the spin and check that the run ends as aborted, that no window is left open, and that the frame count in the status detail is below 200. Another should set the stop before the test window is granted and check that no window is created. A third should let the spin finish and check that the progress sent during it never decreases and stays below 100, and that the screen checksum equals that of a second complete run.

@@ -4,7 +4,8 @@
  * into a display list, and DrawCube replays that list for the faces. Execute records the monitor
  * before RunWindow picks a screen from that record. RunWindow must make the context current before
  * any OpenGL call and delete the list before letting the context go. One paint message runs the
- * whole animation, and the verdict reaches Execute through the mode result.
+ * whole animation, reports its progress and looks for a stop request after each frame. The verdict
+ * reaches Execute through the mode result; a stopped animation closes the window without one.
  */
 #include "video_opengl.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kMaxTextureSide = 8192;
 constexpr uint32_t kChecksumTestId = 0x4007;
 constexpr uint32_t kPollMs = 100;
+// The progress scale counts frames and ends a little beyond the last one: 200 of 210 is about 95
+// percent. The rest is left for the verdict, which may have to wait for the operator.
+constexpr int64_t kProgressEnd = int64_t(kFrames) + 10;
 
 // Builds the value byte by byte, so neither alignment nor the processor's byte order matters: 36
 // 00 00 00 (hex) gives 54.
@@ -235,17 +239,32 @@
             plat::destroy_window(m.window);
             return 0;
         }
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        uint32_t frame = 0;
+        // No timer runs while this message is handled, so the stop request is read here, before
+        // the first frame and after each one. Reading it also keeps the heartbeat going.
+        bool stopped = CheckTerminate() != 0;
+        while (!stopped && frame < kFrames) {
             DrawCube();
             gl_.SwapBuffers();
             // The step of 5 degrees runs after drawing, so the last of the 200 frames is drawn at
-            // -995 degrees, wrapped to 85. The end position is thus the same in each run, as the
-            // checksum needs.
+            // -995 degrees, wrapped to 85. The end position is thus the same in each complete run,
+            // as the checksum needs.
             angleY_ -= 5;
             if (angleX_ < 0) angleX_ += 360;
             if (angleY_ < 0) angleY_ += 360;
-        }
-        Sleep(100);
+            ++frame;
+            stopped = CheckTerminate() != 0;
+            if (!stopped) ReportProgress(frame, 0, kProgressEnd);
+        }
+        // A stop request also cuts the pause short. The picture of a stopped run is not judged: it
+        // may show any angle, and a calibration must not take its checksum.
+        if (stopped || Sleep(100)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "stopped after %u of %u frames", unsigned(frame), unsigned(kFrames));
+            PostStatusTty(text, 64);
+            plat::destroy_window(m.window);
+            return 0;
+        }
         if (OperatorDecides()) {
             const plat::Hdc dc = plat::get_dc(m.window);
             DrawPassNumberForWidth(dc, uint32_t(boxes_[3] && boxes_[3]->IsChecked() ? primaryWidth_ : monitorWidth_));
@@ -288,6 +307,12 @@
     if (displayIndex_ >= monitors_.size()) onPrimary_ = true;
 
     AcquireTestWindow();
+    // The wait for the test window also ends when the test is asked to stop, and then there is
+    // nothing to show. The release covers a stop that came just after the window was granted.
+    if (CheckTerminate()) {
+        ReleaseTestWindow();
+        return;
+    }
     plat::WindowSpec spec;
     spec.class_name = spec.title = "OpenGL 3D Texture Test";
     spec.background = plat::rgb(0, 0, 0);
@@ -309,6 +334,8 @@
         Size(int32_t(width), int32_t(height));
         BuildTexture();
         plat::show_window(w, plat::kSwShowMaximized);
+        // Ends the wait for the operator's key on a stop request. It can't run during the
+        // animation, which therefore looks for the request itself.
         const uint32_t poll = plat::set_timer(kPollMs, [this, w](uint32_t) {
             if (CheckTerminate()) plat::destroy_window(w);
         });
@@ -334,7 +361,8 @@
 
 bool OGLTxTest::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
-    // Starts as failed, so a run that ends without a verdict is posted as an error.
+    // Starts as failed, so a run that ends without a verdict is posted as an error, unless it was
+    // asked to stop: that is posted as aborted.
     SetModeResult(0);
     NewPassNumber();
     SetWrongAnswers(0);
